The menu resource tests say little about the pixels of the menu atlas beyond one hero's picture, so a loader that mishandles the other pictures could still pass. The tests should hold all four hero pictures to the same checks of size and pixels. They should also pin down these cases: a logo whose used part is much smaller than its stored size, a glow with no brightness, how far the white block reaches, which pictures an oversized logo must not hide, which places stay empty when pictures or fonts are missing, and a second load into a state that is already filled. Existing checks must stay as strict as they are.

The test of the pictures' places compares the ordered entry names and the coordinates of six pictures, but it looks closely at only one hero. It takes `kit::kSelectBitmaps[0]`, checks the entry's width and height, and samples four atlas pixels around coordinates written for x 512. `BMP_MIREVA`, `BMP_HARROWELL2` and `BMP_MIREVA2` have only their entry's x and y compared. If their pixels were copied from the wrong bitmap, or not copied at all, nothing in that test would notice.

The most direct remedy is to run the Harrowell checks over all of `kit::kSelectBitmaps`. Each picture has its own flat colour there, so a mix-up between two pictures shows up as a colour mismatch. The loop reads x and y from the entry instead of fixed numbers. That loses nothing, because the `Place` loop just above already compares those entry coordinates with literal values.

With `BMP_MIREVA2` as the example, the kit stores it as 40 x 60 in full red and green, and its entry is at (0, 512). Today only the 0 and the 512 are compared. With the loop, the entry must be 38 x 58 because `kFrontEndUnusedEdge` is 2, the pixels at (0, 512) and (39, 571) must hold the flat colour, and those at (40, 512) and (0, 572) must be 0. `BMP_HARROWELL` gets the same four sample points as before, since 512 + 40 is still 552.

The entry carries the used size while the atlas receives the whole stored size, and the usual kit bitmaps separate those two sizes by only 2 pixels each way. I want a case where they differ clearly. A logo stored as 100 x 50 with a used part of 70 x 30 does that through `extraMenuBitmaps`, which the test of oversized pictures already uses.

For that logo I choose `pixel1555(31, 0, 31, true)`, which expands to red 255, green 0, blue 255 and alpha 255. Its brightest channel is already 255, so the rewrite leaves the colour unchanged and the expected word is easy to follow. The entry must read (512, 512, 70, 30), the last stored pixel at (611, 561) must be magenta, and the pixels at (612, 512) and (512, 562) must be 0. The kit writes the usual logo after the extra one, so I also require exactly one `LOGO_FRONT` entry. That shows that the first bitmap of a name wins and the second adds no entry.

The glow has an edge case of its own: a picture with no brightness. `kit::plainTitleBitmaps()` provides a white logo and such a glow, both of the usual sizes. The rewrite turns the glow into transparent black, yet the bitmap is not missing, so its entry must remain. I check the entry's size and every one of its 32 x 32 stored pixels. The white logo in the same load must stay opaque white, which guards against a rewrite that clears too much.

For the white block, the existing test loops over the 4 x 4 pixels at (1408, 512) and would not notice if more than those were overwritten. Checking the neighbouring pixels after a full load is fragile, because I would have to rely on where `BMP_COURIER7` lies, and no check fixes its place. Calling `addWhiteEntry` on an atlas prepared by hand avoids that question.

I fill that atlas with the word for (1, 2, 3, 4), which is neither white nor 0. After the call exactly 16 words must be white and 2048 x 1024 - 16 must still hold the filling. Counting both values rules out a stray write of any third value. One entry named `FIRST` is there beforehand, so the same test shows that `WHITE` is appended and does not replace what was in the list. `std::count` needs no new include, because `<algorithm>` is already there.

The test of pictures that are cut at the edges has a comment saying that the glow, the white block and the in-game font overwrite the oversized logo. Only the font is actually checked for this. I add the glow's first and last stored pixels, (1024, 512) and (1055, 543), and two opposite corners of the white block, (1408, 512) and (1411, 515). If the logo were copied last, those pixels would be green: the logo's word is `rgba(0, 255, 0, 255)`, while the glow's alpha is 197 and the block is 0xFFFFFFFF.

When bitmaps are missing, the names already prove that their entries are left out, but not that the atlas is clean where they would have gone. I sample the origins of the six places, four for the heroes and one each for the logo and the glow, and expect 0. In the folder without fonts, `menuFont` returning null is the only check today. I add the list of the seven remaining entries and a 0 at (0, 0), where the `BMP_OLDBOOK` font normally puts white.

A second load is the remaining gap. `loadFrontEnd` is documented to replace the menu state with a new one, but a successful load into a used state has no test here; the failing load does start from a modified state. The new case loads the full front end, sets `screenType` and `gameRunning`, and then loads a folder without flat bitmaps and without the in-game screen. If old contents survived, the names would still include the heroes and (512, 0) would still be red. With a proper replacement there are three entries, that pixel is 0, the in-game screen has no fonts and `menuFont` falls back to `BMP_COURIER7`.

Several tests now need the entry names, and the loop that collects them already exists twice. I move it into a small helper, `entryNames`, beside `atlasAt`. The two existing comparisons keep their expected lists and simply take `names` from the helper. I considered a general helper for checking pictures as well, but the cases differ in which neighbouring pixels are safe to assert, so plain checks are easier to read.

I leave some values unasserted on purpose. I do not assert the place of `BMP_COURIER7`, nor the pixels beyond the glow, because neither is settled by a documented number I can point to. The rounding of the rewrite for uneven channels is also left alone: the glow's expected word comes from `brightnessToAlpha` itself, as in the existing check, and the function has its own table of cases.

All of this describes what the loader is documented to do, so no program code has to change and the new cases should hold as things stand. The one assumption I rely on is that the logo and the glow are probably copied through the same path as the hero pictures, whole stored size included. If that turned out to be wrong, the used-size case would be the one to show it.

@@ -25,6 +25,15 @@
 {
     return menu.atlasPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(menu.atlasWidth) +
                             static_cast<std::size_t>(x)];
+}
+
+// The names of the atlas's entries, in their order.
+std::vector<std::string> entryNames(const MenuState& menu)
+{
+    std::vector<std::string> names;
+    for (const AtlasEntry& entry : menu.atlasEntries)
+        names.push_back(entry.name);
+    return names;
 }
 
 // The atlas word of a flat kit bitmap's colour.
@@ -72,9 +81,7 @@
     ASSERT_EQ(menu.atlasPixels.size(), 2048u * 1024u);
     EXPECT_EQ(menu.dataFolder, game.path().string());
 
-    std::vector<std::string> names;
-    for (const AtlasEntry& entry : menu.atlasEntries)
-        names.push_back(entry.name);
+    const std::vector<std::string> names = entryNames(menu);
     EXPECT_EQ(names, (std::vector<std::string>{"BMP_OLDBOOK", "BMP_HARROWELL", "BMP_MIREVA", "BMP_HARROWELL2",
                                                "BMP_MIREVA2", "LOGO_FRONT", "BMP_COURIER7", "SPRITE_GLOW", "WHITE",
                                                "BMP_C7_ING"}));
@@ -90,16 +97,20 @@
         EXPECT_EQ(entry->x, p.x) << p.name;
         EXPECT_EQ(entry->y, p.y) << p.name;
     }
-    // A hero's picture: the used size in its entry, the whole stored size in the atlas, its
+    // Each hero picture: the used size in its entry, the whole stored size in the atlas, its
     // colour as it stands.
-    const kit::FrontEndBitmap& harrowell = kit::kSelectBitmaps[0];
-    const auto entry = menu.findAtlasEntry("BMP_HARROWELL");
-    EXPECT_EQ(entry->width, harrowell.width - kit::kFrontEndUnusedEdge);
-    EXPECT_EQ(entry->height, harrowell.height - kit::kFrontEndUnusedEdge);
-    EXPECT_EQ(atlasAt(menu, 512, 0), flatColour(harrowell.colour));
-    EXPECT_EQ(atlasAt(menu, 512 + harrowell.width - 1, harrowell.height - 1), flatColour(harrowell.colour));
-    EXPECT_EQ(atlasAt(menu, 512 + harrowell.width, 0), 0u);
-    EXPECT_EQ(atlasAt(menu, 512, harrowell.height), 0u);
+    for (const kit::FrontEndBitmap& picture : kit::kSelectBitmaps) {
+        const auto entry = menu.findAtlasEntry(picture.name);
+        ASSERT_TRUE(entry) << picture.name;
+        EXPECT_EQ(entry->width, picture.width - kit::kFrontEndUnusedEdge) << picture.name;
+        EXPECT_EQ(entry->height, picture.height - kit::kFrontEndUnusedEdge) << picture.name;
+        const std::int32_t right = entry->x + picture.width;
+        const std::int32_t bottom = entry->y + picture.height;
+        EXPECT_EQ(atlasAt(menu, entry->x, entry->y), flatColour(picture.colour)) << picture.name;
+        EXPECT_EQ(atlasAt(menu, right - 1, bottom - 1), flatColour(picture.colour)) << picture.name;
+        EXPECT_EQ(atlasAt(menu, right, entry->y), 0u) << picture.name;
+        EXPECT_EQ(atlasAt(menu, entry->x, bottom), 0u) << picture.name;
+    }
     // The logo is rewritten, the fonts are not.
     EXPECT_EQ(atlasAt(menu, 512, 512), brightnessToAlpha(flatColour(kit::kMenuBitmaps[0].colour)));
     EXPECT_NE(atlasAt(menu, 512, 512), flatColour(kit::kMenuBitmaps[0].colour));
@@ -131,6 +142,61 @@
     EXPECT_LE(right * 2048.0f + 0.5f, 1412.0f);
 }
 
+TEST(MenuAtlasPixels, AddingTheWhiteEntryChangesOnlyItsBlockAndKeepsTheOtherEntries)
+{
+    const std::uint32_t filling = rgba(1, 2, 3, 4);
+    MenuState menu;
+    menu.atlasWidth = kMenuAtlasWidth;
+    menu.atlasHeight = kMenuAtlasHeight;
+    menu.atlasPixels.assign(2048u * 1024u, filling);
+    menu.atlasEntries = {{"FIRST", 0, 0, 8, 8}};
+    addWhiteEntry(menu);
+
+    EXPECT_EQ(entryNames(menu), (std::vector<std::string>{"FIRST", "WHITE"}));
+    EXPECT_EQ(atlasAt(menu, 1408, 512), 0xFFFFFFFFu);
+    EXPECT_EQ(atlasAt(menu, 1411, 515), 0xFFFFFFFFu);
+    const std::vector<std::uint32_t>& pixels = menu.atlasPixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 16);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), filling), 2048 * 1024 - 16);
+}
+
+TEST_F(MenuResources, TheUsedPartSizesTheEntryAndTheStoredSizeFillsTheAtlas)
+{
+    kit::FrontEndOptions options;
+    const std::uint16_t logo = kit::pixel1555(31, 0, 31, true);
+    options.extraMenuBitmaps.push_back(kit::flatBitmap("LOGO_FRONT", 100, 50, 70, 30, logo));
+    ASSERT_TRUE(load(options));
+
+    const auto entry = menu.findAtlasEntry("LOGO_FRONT");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, (AtlasEntry{"LOGO_FRONT", 512, 512, 70, 30}));
+    // The usual logo follows in the file: the first of the name is taken, once.
+    const std::vector<std::string> names = entryNames(menu);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "LOGO_FRONT"), 1);
+    const std::uint32_t magenta = brightnessToAlpha(argb1555ToRgba(logo));
+    EXPECT_EQ(atlasAt(menu, 512, 512), magenta);
+    EXPECT_EQ(atlasAt(menu, 611, 561), magenta);
+    EXPECT_EQ(atlasAt(menu, 612, 512), 0u);
+    EXPECT_EQ(atlasAt(menu, 512, 562), 0u);
+}
+
+TEST_F(MenuResources, AGlowWithoutBrightnessKeepsItsEntryAndIsTransparent)
+{
+    kit::FrontEndOptions options;
+    options.extraMenuBitmaps = kit::plainTitleBitmaps();
+    ASSERT_TRUE(load(options));
+
+    EXPECT_EQ(atlasAt(menu, 512, 512), 0xFFFFFFFFu);
+    const kit::FrontEndBitmap& glow = kit::kMenuBitmaps[1];
+    const auto entry = menu.findAtlasEntry(glow.name);
+    ASSERT_TRUE(entry);
+    EXPECT_GT(entry->width, 0);
+    EXPECT_GT(entry->height, 0);
+    for (std::int32_t y = 0; y < glow.height; ++y)
+        for (std::int32_t x = 0; x < glow.width; ++x)
+            EXPECT_EQ(atlasAt(menu, entry->x + x, entry->y + y), 0u) << x << "," << y;
+}
+
 TEST_F(MenuResources, PicturesLargerThanTheirPlaceAreCutAtTheAtlasEdges)
 {
     kit::FrontEndOptions options;
@@ -147,6 +213,11 @@
     EXPECT_EQ(atlasAt(menu, 2047, 600), green);
     EXPECT_EQ(atlasAt(menu, 1023, 1023), green);
     EXPECT_EQ(atlasAt(menu, 511, 512), 0u);
+    const std::uint32_t glow = brightnessToAlpha(flatColour(kit::kMenuBitmaps[1].colour));
+    EXPECT_EQ(atlasAt(menu, 1024, 512), glow);
+    EXPECT_EQ(atlasAt(menu, 1055, 543), glow);
+    EXPECT_EQ(atlasAt(menu, 1408, 512), 0xFFFFFFFFu);
+    EXPECT_EQ(atlasAt(menu, 1411, 515), 0xFFFFFFFFu);
     // The in-game font fills its 1024 x 256 place to the atlas's corner.
     const std::uint32_t red = argb1555ToRgba(font);
     EXPECT_EQ(atlasAt(menu, 1024, 768), red);
@@ -187,11 +258,39 @@
     options.bitmaps = false;
     options.inGameScreen = false;
     ASSERT_TRUE(load(options));
-    std::vector<std::string> names;
-    for (const AtlasEntry& entry : menu.atlasEntries)
-        names.push_back(entry.name);
+    const std::vector<std::string> names = entryNames(menu);
     EXPECT_EQ(names, (std::vector<std::string>{"BMP_OLDBOOK", "BMP_COURIER7", "WHITE"}));
     EXPECT_TRUE(menu.inGameScreen.texts.empty());
+    // The places of the heroes' pictures, the logo and the glow stay empty.
+    EXPECT_EQ(atlasAt(menu, 512, 0), 0u);
+    EXPECT_EQ(atlasAt(menu, 1024, 0), 0u);
+    EXPECT_EQ(atlasAt(menu, 1536, 0), 0u);
+    EXPECT_EQ(atlasAt(menu, 0, 512), 0u);
+    EXPECT_EQ(atlasAt(menu, 512, 512), 0u);
+    EXPECT_EQ(atlasAt(menu, 1024, 512), 0u);
+}
+
+TEST_F(MenuResources, LoadingAnotherFolderReplacesWhatTheFirstLoadLeft)
+{
+    ASSERT_TRUE(load());
+    menu.screenType = ScreenType::Options;
+    menu.gameRunning = true;
+
+    kit::TempGameFolder other;
+    kit::FrontEndOptions options;
+    options.bitmaps = false;
+    options.inGameScreen = false;
+    kit::writeFrontEnd(other, "", options);
+    ASSERT_TRUE(loadFrontEnd(other.path().string(), menu));
+    EXPECT_EQ(menu.dataFolder, other.path().string());
+    EXPECT_EQ(menu.screenType, ScreenType::MainMenu);
+    EXPECT_FALSE(menu.gameRunning);
+    EXPECT_EQ(entryNames(menu), (std::vector<std::string>{"BMP_OLDBOOK", "BMP_COURIER7", "WHITE"}));
+    EXPECT_EQ(menu.atlasPixels.size(), 2048u * 1024u);
+    EXPECT_EQ(atlasAt(menu, 512, 0), 0u);
+    EXPECT_TRUE(menu.inGameScreen.fonts.empty());
+    ASSERT_NE(menuFont(menu), nullptr);
+    EXPECT_EQ(menuFont(menu)->name, "BMP_COURIER7");
 }
 
 TEST_F(MenuResources, TheMenuFontIsTheInGameFontElseTheCourierFontElseNone)
@@ -217,6 +316,10 @@
     MenuState none;
     ASSERT_TRUE(loadFrontEnd(noFonts.path().string(), none));
     EXPECT_EQ(menuFont(none), nullptr);
+    // The fonts' pictures are left out of the atlas too.
+    EXPECT_EQ(entryNames(none), (std::vector<std::string>{"BMP_HARROWELL", "BMP_MIREVA", "BMP_HARROWELL2",
+                                                          "BMP_MIREVA2", "LOGO_FRONT", "SPRITE_GLOW", "WHITE"}));
+    EXPECT_EQ(atlasAt(none, 0, 0), 0u);
 }
 
 TEST_F(MenuResources, TheScreensTextsAreKept)
